In the two-page assistant, the keyboard turns the page only from a line at the edge of a page. Let Page Down and Page Up, pressed without modifiers on any amount line, show the second and first page, so that keyboard users need not walk through every line.

The assistant that has VScroll1 spreads its lines over pages 1 and 2, and the value of the bar is the page number. Changing that value runs VScroll1_Change. PaginasDeLineas adds Tab at the page boundaries, and Enter on the line with index 12, kUltimaPagina1, also goes to the second page. From a line in the middle of a page, a keyboard user has no direct way to the other page, because none of these lines reacts to Page Up or Page Down.

I handle the two keys on key-down, since they produce no character and so never reach KeyPress. They only set VScroll1.Value, which keeps a single route for turning the page: the same change handler shows the page and moves the focus to its first line. Wiring OnKeyDown for the whole array would be shorter, but it would replace the handler that SinPegar installs on each box to block pasting. I therefore keep the existing handler of each box and call it first. The key codes are 33 and 34, in the same numbering that gives 93 to the context-menu key.

With the focus on line 5 and the bar at 1, Page Down (34) leaves the bar at 1 today. With the new handler the bar goes to 2 and the focus lands on the first line of the second page. Page Up (33) from line 20 takes the bar from 2 back to 1. Page Down with the bar already at 2 assigns nothing, so the focus stays on its line. Any key with a modifier, such as Ctrl+Page Down, keeps its present meaning, because the handler returns when Shift is not 0.

A test should pin down both directions, the key pressed on the page already shown, and a modified key. It should also check that Shift+Insert still empties the clipboard in these boxes. The amounts and the total should come out untouched, since the handler writes no text.

@@ -128,6 +128,10 @@
 // The last line of the first page, which turns the page on Enter.
 constexpr int kUltimaPagina1 = 12;
 
+// Key codes of Page Up and Page Down, which show the first and the second page.
+constexpr int kRePag = 33;
+constexpr int kAvPag = 34;
+
 // Joins description, closing mark and legal base, normally on two lines; box 545 sets enLinea and
 // gets a blank instead of the line break. An empty description gives just "Otros".
 std::string CaptionDe(const FilaAdiciones& fila, int i) {
@@ -192,6 +196,17 @@
         VScroll1.Value = 1;
         VScroll1.OnChange = [this] { VScroll1_Change(); };
         PaginasDeLineas(VScroll1, {Extremos(TxtMonto, fila.pagina1), Extremos(TxtMonto, fila.pagina2)});
+        // The page keys turn the page from any line. SinPegar has its own key-down handler in each
+        // box, so that one is kept and runs first.
+        for (TextBox* caja : TxtMonto.Elements())
+            caja->OnKeyDown = [this, previo = caja->OnKeyDown](int& KeyCode, int Shift) {
+                if (previo) previo(KeyCode, Shift);
+                if (Shift != 0 || (KeyCode != kRePag && KeyCode != kAvPag)) return;
+                const int destino = KeyCode == kAvPag ? 2 : 1;
+                KeyCode = 0;
+                // On the page already shown the key does nothing and the focus stays on its line.
+                if (VScroll1.Value.get() != destino) VScroll1.Value = destino;
+            };
     }
     Add(lblTotal, "lblTotal").Caption = std::string(fila.total);
     Add(txtTotal, std::string(fila.cajaTotal)).Enabled = false;
